The test that runs the time and modulation nodes in a chain only checks the output's length and that it is not silent. A host that ignored the nodes and copied its input would probably pass, so the test says little about whether the chain works. It should fail when the output is the unchanged input.

The reverb tail test has a smaller gap: it takes for granted that the input is silent where the tail is measured, and that should be checked too. Existing checks must stay as strict as they are.

The chain test converts the host's output to raw samples, expects 48000 of them, and expects a peak above 100. The comment beside the peak check says that it rules out a silent result, and that is all it does. Neither check looks at what went into the chain, so neither can tell a processed file from a copied one.

Take an input that peaks at 20000 and a host that accepts the node list but applies none of it. The output then has 48000 samples and a peak of 20000, so both present checks pass. The input of this test is probably well above 100 as well, since it is meant to be audible. The failure most worth catching in a test of this kind, nodes that are parsed and then never run, is therefore the one that slips through.

The cure is to read the input as well and compare the two. `comparePcm16AtLag` from the test support code already reports the largest absolute difference in 16-bit steps as `maxAbsLsb`, so I don't need a comparison loop of my own. At lag 0 the copied file gives 0, and a check for more than 100 fails. An output that departs from the input by 500 steps at some sample gives 500 and passes. I reuse the figure 100 because the test already treats it as the line between nothing and something audible, and rounding in the host should stay far below it.

A plain inequality between the two vectors would be shorter, but a single sample that is off by one step would satisfy it. Going the other way, and requiring each node to leave its own mark, would need knowledge of the default levels of nodes such as `Whoosh`, which is switched on here with no other setting. I don't want to guess at those, so the new comment says openly that the check does not show which node made the change. A chain that did nothing but delay the signal would also count as changed, which I accept, because the aim is to catch a plain copy.

The reverb test has a related weakness. Its input is 0.1 s of pink noise padded with 0.9 s of silence, and it expects a peak above 30 from frame 13230 on, which is 0.3 s in at 44100 Hz. That proves a tail only if the input is silent there. If the padding ever went missing or the burst were made longer, dry sound could satisfy the check. Checking that the input's peak from the same index is 0 settles this: for the present input `peakOf` should give 0, because the padding is digital silence, while a stray sample of 40 in that stretch would now be reported instead of passing for reverb.

Both tests now need the input as samples alongside the output, and the reverb test needs the disabled result too. That makes five conversions with the same `sox` command, so I put the conversion and the read into one small helper, `samplesOf`. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty vector. The length assertions that follow in each test stop it at that point, so a failed conversion still ends the test as it does now. The helper also reports a file that holds no samples.

For the disabled reverb the comparison stays exact, sample for sample. The input it is compared with has already been asserted to hold 88200 samples by then, so two empty vectors cannot count as a match. A failed conversion of the disabled result gives an empty vector, which differs from the input and fails as well.

The length checks keep their values. Both outputs are now compared with the input's length, and the input's length is itself pinned at 88200 and 48000 samples. In the chain test the length check becomes fatal, because comparing files of different lengths would only muddy the message. The thresholds of 30 and 100 on the output peaks stay where they are, and nothing changes in how the host is called.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string host() { return std::string(TONWEAVE_HOST_PATH) + " --library " + FULGOR_LIBRARY_PATH + " "; }
+
+// Converts dir/name.wav to raw 16-bit samples with sox and returns them interleaved. A conversion
+// that fails or yields no samples fails the test and gives an empty vector; callers check the
+// length before they go on.
+std::vector<int16_t> samplesOf(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const int status = fulgortest::runCommand("sox " + path + ".wav -t s16 " + path + ".raw");
+    EXPECT_EQ(status, 0) << "sox could not convert " << name << ".wav";
+    if (status != 0) return {};
+    auto samples = fulgortest::readPcm16(path + ".raw");
+    EXPECT_FALSE(samples.empty()) << name << ".wav holds no samples";
+    return samples;
+}
 
 // Returns the largest absolute sample from index from on, counted in interleaved samples and not
 // frames, so a stereo caller passes twice the frame number. Widening to int first lets -32768
@@ -34,20 +47,22 @@
                                      "/in.wav synth 0.1 pinknoise gain -6 pad 0 0.9"), 0);
     ASSERT_EQ(fulgortest::runCommand(host() + "process " + dir + "/in.wav " + dir +
                                      "/out.wav Fulgor.Reverb:enabled=true,mix=0.5 >/dev/null"), 0);
-    ASSERT_EQ(fulgortest::runCommand("sox " + dir + "/out.wav -t s16 " + dir + "/out.raw"), 0);
-    const auto out = fulgortest::readPcm16(dir + "/out.raw");
+    const auto in = samplesOf(dir, "in");
+    const auto out = samplesOf(dir, "out");
     // One second of stereo, 88200 samples: the output is as long as the input, so the tail has to
     // show within the padding.
-    ASSERT_EQ(out.size(), 2u * 44100u);
-    EXPECT_GT(peakOf(out, 2 * 13230), 30); // 0.3 s on, long after the burst
+    ASSERT_EQ(in.size(), 2u * 44100u);
+    ASSERT_EQ(out.size(), in.size());
+    // 0.3 s on, long after the burst: the input is silent from there, so any sound in the output
+    // is the tail and not the dry signal.
+    EXPECT_EQ(peakOf(in, 2 * 13230), 0);
+    EXPECT_GT(peakOf(out, 2 * 13230), 30);
     // Without enabling it the node passes the file through.
     ASSERT_EQ(fulgortest::runCommand(host() + "process " + dir + "/in.wav " + dir +
                                      "/off.wav Fulgor.Reverb:mix=0.5 >/dev/null"), 0);
     // Both files go through the same sox conversion, so they can be compared sample for sample
     // with no tolerance.
-    ASSERT_EQ(fulgortest::runCommand("sox " + dir + "/off.wav -t s16 " + dir + "/off.raw"), 0);
-    ASSERT_EQ(fulgortest::runCommand("sox " + dir + "/in.wav -t s16 " + dir + "/in.raw"), 0);
-    EXPECT_EQ(fulgortest::readPcm16(dir + "/off.raw"), fulgortest::readPcm16(dir + "/in.raw"));
+    EXPECT_EQ(samplesOf(dir, "off"), in);
 }
 
 TEST(HostTimeChain, EveryTimeNodeRunsInAChain) {
@@ -64,10 +79,16 @@
                                      "Whoosh:enabled=true "
                                      "Reverb:enabled=true,predelayMs=10 >/dev/null"),
               0);
-    ASSERT_EQ(fulgortest::runCommand("sox " + dir + "/out.wav -t s16 " + dir + "/out.raw"), 0);
-    const auto out = fulgortest::readPcm16(dir + "/out.raw");
-    EXPECT_EQ(out.size(), 48000u);
+    const auto in = samplesOf(dir, "in");
+    const auto out = samplesOf(dir, "out");
+    // Half a second of stereo, 48000 samples, going in and coming out.
+    ASSERT_EQ(in.size(), 48000u);
+    ASSERT_EQ(out.size(), in.size());
     // This rules out a silent result: 100 is about 0.3 % of full scale. The sound of the single
     // effects is not checked.
     EXPECT_GT(peakOf(out), 100);
+    // A plain copy of the input is not silent either, so the result also has to differ from the
+    // input by more than the same 100 steps. This does not show which node made the change.
+    const auto change = fulgortest::comparePcm16AtLag(out, in, 2, 0);
+    EXPECT_GT(change.maxAbsLsb, 100.0) << "the chain passed its input through";
 }
